The scroll request test says the thumb goes where it is dragged, clamped, but it only drags horizontally to a position inside the range. Cover vertical dragging and drags past the end in both directions, so that a broken clamp or mixed-up directions get caught.

The thumb part of this test makes one request: OnScroll with 0xFF00u | SB_THUMBTRACK and position 300, after which it checks that x is 300. The comment above it promises clamping, yet 300 lies well inside the range of content 1000 wide, so nothing there exercises the clamp. The vertical thumb is not dragged there either, and y is not read after the horizontal drag.

A thumb request carries an absolute position, while line and page requests move relative to the current one, so passing line and page checks do not prove that a dragged position is limited. I want a short table of drags, in the same form as the message table just above, where each row starts from where the previous one ended and checks both x and y. The drags keep calling OnScroll directly, as the present check does. The header documents the code layout: the low byte is the horizontal request, the high byte is the vertical one, and 0xFF means none. The vertical code is therefore SB_THUMBTRACK in the high byte with 0xFF in the low byte.

With a client width of 183, the horizontal limit for content 1000 wide is 817. A horizontal drag to 5000 must then stop at 817, whereas today no such request is made. A vertical drag to 200 must give y = 200 and leave x at the limit, which would expose swapped bytes. A vertical drag to 5000 must stop at limitY. The horizontal expectation uses GetScrollLimit, read next to limitY, so it does not depend on the bar width.

The order of the rows matters for what follows. The shrinking check explains itself with an old x of 300, and the later check with the foreign bar control probably relies on y being 0. So the vertical thumb goes back to 0, and the existing drag to 300 comes last. Every row moves the view, so OnScroll should answer TRUE each time, as the present check already expects for its own drag.

@@ -169,6 +169,7 @@
     // Zero page and line sizes select the defaults, here a page of 100 by 80 and a line of 10 by
     // 8.
     view->SetScrollSizes(MM_TEXT, SIZE{1000, 800}, SIZE{0, 0}, SIZE{0, 0});
+    const int limitX = view->GetScrollLimit(SB_HORZ);
     const int limitY = view->GetScrollLimit(SB_VERT);
     // The rows form one sequence, each starting where the one before it ended, so their order
     // matters. A line down gives y = 8, a page down 8 + 80 = 88 and a line up 80. Requests past
@@ -191,10 +192,23 @@
         EXPECT_EQ(pos.x, c.x) << c.message << " " << c.code;
         EXPECT_EQ(pos.y, c.y) << c.message << " " << c.code;
     }
-    // The thumb goes where it is dragged, clamped.
-    EXPECT_TRUE(view->OnScroll(0xFF00u | SB_THUMBTRACK, 300, TRUE));
-    // The low byte of the request holds the horizontal code, so the position 300 applies to x.
-    EXPECT_EQ(view->GetDeviceScrollPosition().x, 300);
+    // The thumb goes where it is dragged, clamped. The low byte of the request holds the horizontal
+    // code and the high byte the vertical one, with 0xFF for none, so a drag moves one direction.
+    const UINT dragX = 0xFF00u | SB_THUMBTRACK;
+    const UINT dragY = (SB_THUMBTRACK << 8) | 0xFFu;
+    // Again one sequence. It ends at 300, 0, where the checks below start.
+    const struct {
+        UINT code, position;
+        int x, y;
+    } drags[] = {
+        {dragX, 5000, limitX, 0}, {dragY, 200, limitX, 200}, {dragY, 5000, limitX, limitY},
+        {dragY, 0, limitX, 0},    {dragX, 300, 300, 0},
+    };
+    for (const auto& d : drags) {
+        EXPECT_TRUE(view->OnScroll(d.code, d.position, TRUE)) << d.code << " " << d.position;
+        EXPECT_EQ(view->GetDeviceScrollPosition().x, d.x) << d.code << " " << d.position;
+        EXPECT_EQ(view->GetDeviceScrollPosition().y, d.y) << d.code << " " << d.position;
+    }
     // Shrinking the content pulls the position back into the new range.
     view->SetScrollSizes(MM_TEXT, SIZE{250, 800});
     // With a client width of 183 the new limit is 250 - 183 = 67, so the old position of 300 no
